The discovery test with three programs on one port only has the device answer this machine's own address. A device may just as well broadcast its answer. Linux then hands a copy to every listener, so a client that passed it on would deliver it twice, and no check would notice. Please cover that way too: broadcast answers alone, and both ways in turn, with each program getting each answer exactly once. Also pin down that a broadcast which is no frame reaches each program exactly once. The simulated device has to be able to broadcast for this. The existing checks must stay.

`EveryListenerGetsEveryAnswerOnce` claims more than it checks. The device sends three frames with `device.send(..., port)`, and because `send` defaults its `ip` to `INADDR_LOOPBACK`, each of them goes to this machine's own address. As the comment there says, such a datagram reaches one of the programs, so the test proves that the receiver passes it on to the others.

The header of `UDPClient` promises each answer once, whichever way the device sent it. For a broadcast the danger is the opposite one: Linux already gives a copy to each socket on the port, so the client must recognise that and not pass the frame on. A client that relayed every frame it got from the device would satisfy the present check and still deliver broadcast answers more than once.

The helper class `Stranger` cannot produce that traffic today, although `send` already accepts another address. Its constructor sets a receive timeout and nothing else, and Linux refuses to send to a broadcast address on a socket without `SO_BROADCAST`. So the constructor has to set that option. It changes nothing for unicast sends, which means I can set it for every `Stranger` instead of making it a choice.

The option alone is not enough. The test runs in a network that has only a loopback interface, so no route leads to `INADDR_BROADCAST`. An unbound socket would have its `sendto` fail there as unreachable. When the socket is bound to a local address, Linux takes the interface from that address, so the device needs to be bound to `INADDR_LOOPBACK`. I therefore give the constructor a second parameter, `ip`, which defaults to `INADDR_ANY`, and bind when either the port or the address is given. `Stranger()` still stays unbound, and `Stranger(UDP_SEND_PORT)` still listens on every address.

I considered sending to the broadcast address of the loopback subnet, which has a route and would need no bound sender. However, the client probably uses something of that kind for its own relaying, and a device on a real network is more likely to answer to `INADDR_BROADCAST`. I would rather imitate the device than the client's internals.

A separate test for broadcasts would have to repeat the three clients, the shared port, the zero timeout and `pump`. All of that already stands in the existing test, so I prefer to run several rounds in it. The part that waits for three frames, drains the rest, sorts and compares becomes a local lambda, `expectOnce`, which takes the expected numbers. It empties each list at its end, so that one round does not count towards the next.

The deadline has to move with it. At present `end` is computed once, before `pump` is defined, which is right for a single round. With three rounds, a first round that comes up short would use up the whole 20 s and leave the later ones no time to wait, so they would have only the drain to collect their frames. Computing `end` inside `expectOnce` gives each round its own 20 s. When everything works, the loop stops as soon as the lists are long enough, so this costs nothing.

The first round is the present one: frames 1, 2 and 3 to `INADDR_LOOPBACK`, and each sorted list must equal {1, 2, 3}. The second sends 4, 5 and 6 to `INADDR_BROADCAST` and expects {4, 5, 6} from each program. The third sends 7 to the loopback address, 8 as a broadcast and 9 to the loopback address again, all before anybody reads. That catches a client whose decision about one datagram leaks into the next.

Frame 4 shows the difference in values. It is the seven bytes 2, 0, 2, 252, 4, 13, 10. If the present device sent it to `INADDR_BROADCAST`, `sendto` would return -1 and the `EXPECT_EQ` against 7 in `send` would fail, so the case cannot even be written. With the new constructor the seven bytes go out and each program finds one 4 in its list. If the client wrongly passed its copy on, a list would sort to something like {4, 4, 5, 5, 6, 6}, and the comparison with {4, 5, 6} would fail.

The drain after the wait matters more here than before. A program has its three broadcast frames as soon as it has read its own queue, so `complete` may hold while a wrongly relayed copy is still waiting. The `while (pump())` loop therefore has to stay between the wait and the comparison. As the comment on it says, the loopback interface has no delay, so a duplicate has arrived by then.

The last part of the test sends 1, 2, 3, which is no frame, and expects exactly one program to see it. That holds only for a datagram to this machine's address, so the comment on it must say so. For a broadcast the right expectation is that each program reads {1, 2, 3} once. I read with `recvPacket` and then read again, expecting an empty result. `pump` would not be sharp enough for this, because bytes that are no frame never show up in what it collects.

This needs no change to the client, since the expectations follow from what its header promises and from how Linux delivers broadcasts. The existing expectations all remain: {1, 2, 3} in each list, one arrival for the unicast non-frame, and nothing left for `pump` afterwards. The opening comment of the file speaks only of where the client broadcasts, so I extend it to what the client hears broadcast. Where making a network namespace is not permitted, `inNetworkOfItsOwn` skips the new rounds together with the rest of the test.

@@ -1,4 +1,5 @@
-// The discovery client on the loopback interface, and where it broadcasts in a network of its own that has no other.
+// The discovery client on the loopback interface, and where it broadcasts and what it hears broadcast in a network of
+// its own that has no other.
 #include "transport/udp.h"
 
 #include "core/constants.h"
@@ -83,13 +84,17 @@
 // Anybody on the network.
 class Stranger {
  public:
-  // Receives wait at most 20 s; the socket is bound only for a nonzero port, and otherwise its
-  // first send gives it an ephemeral one.
-  explicit Stranger(int port = 0) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    const sockaddr_in any = address(INADDR_ANY, port);
+  // Receives wait at most 20 s; the socket is bound only for a nonzero port or a given address, and
+  // otherwise its first send gives it an ephemeral port. It may broadcast, but where no route leads
+  // to everybody only from a given address.
+  explicit Stranger(int port = 0, in_addr_t ip = INADDR_ANY) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_in own = address(ip, port);
     const timeval patience{20, 0};
+    const int allowed = 1;
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    EXPECT_TRUE(port == 0 || ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0);
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_BROADCAST, &allowed, sizeof allowed);
+    const bool unbound = port == 0 && ip == INADDR_ANY;
+    EXPECT_TRUE(unbound || ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0);
   }
   void send(const Bytes& bytes, int port, in_addr_t ip = INADDR_LOOPBACK) const {
     const sockaddr_in to = address(ip, port);
@@ -277,17 +282,17 @@
     const int port = portOf(programs[0]);
     programs[1].bind("", port);
     programs[2].bind("", port);
-    const Stranger device;
-    for (std::uint8_t i = 1; i <= 3; ++i) {
-      device.send({2, 0, 2, 252, i, 13, 10}, port);  // reaches one of them
-    }
+    // This network has no route to everybody, so the device broadcasts from an address of its own.
+    const Stranger device(0, INADDR_LOOPBACK);
+    const auto answer = [&](std::uint8_t number, in_addr_t to) {
+      device.send({2, 0, 2, 252, number, 13, 10}, port, to);
+    };
     std::array<std::vector<int>, 3> received;
     // One passes on what another waits for, so they take turns.
     for (auto& program : programs) {
       // A timeout of 0 makes each read a poll, so one loop serves all three in turn.
       program.setTimeout(0.0);
     }
-    const auto end = Clock::now() + 20s;
     const auto pump = [&] {
       bool any = false;
       for (std::size_t i = 0; i < programs.size(); ++i) {
@@ -298,30 +303,56 @@
       }
       return any;
     };
-    const auto complete = [&] {
-      return std::all_of(received.begin(), received.end(), [](const auto& list) { return list.size() >= 3; });
+    // Checks what has come since the last call, and forgets it.
+    const auto expectOnce = [&](const std::vector<int>& numbers) {
+      const auto complete = [&] {
+        return std::all_of(received.begin(), received.end(),
+                           [&](const auto& list) { return list.size() >= numbers.size(); });
+      };
+      // Pumps until every program has seen that many frames or 20 s have passed.
+      const auto end = Clock::now() + 20s;
+      while (!complete() && Clock::now() < end) {
+        pump();
+      }
+      while (pump()) {  // what comes twice is here by now: the loopback interface has no delay
+      }
+      for (auto& list : received) {
+        // Once sorted, each list must be exactly `numbers`: every answer reached every program, and
+        // none came twice.
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, numbers);
+        list.clear();
+      }
     };
-    // Pumps until every program has seen three frames or 20 s have passed.
-    while (!complete() && Clock::now() < end) {
-      pump();
-    }
-    while (pump()) {  // what comes twice is here by now: the loopback interface has no delay
-    }
-    for (auto& list : received) {
-      // Once sorted, each list must be exactly {1,2,3}: every answer reached every program, and
-      // none came twice.
-      std::sort(list.begin(), list.end());
-      EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
-    }
+    for (const std::uint8_t number : {1, 2, 3}) {
+      answer(number, INADDR_LOOPBACK);  // reaches one of them
+    }
+    expectOnce({1, 2, 3});
+    for (const std::uint8_t number : {4, 5, 6}) {
+      answer(number, INADDR_BROADCAST);  // reaches all of them, so nobody may pass it on
+    }
+    expectOnce({4, 5, 6});
+    answer(7, INADDR_LOOPBACK);
+    answer(8, INADDR_BROADCAST);
+    answer(9, INADDR_LOOPBACK);
+    expectOnce({7, 8, 9});
     // What is no frame is not passed on.
     device.send({1, 2, 3}, port);
     int arrived = 0;
     for (auto& program : programs) {
       arrived += program.recvPacket(512).empty() ? 0 : 1;
     }
-    // A datagram that is no frame reaches only one program, and the others see nothing of it.
+    // Sent to this machine's address it reaches only one program, and the others see nothing of it.
     EXPECT_EQ(arrived, 1);
     EXPECT_FALSE(pump());
+    // Sent to everybody it reaches each program, and none of them a second time.
+    device.send({1, 2, 3}, port, INADDR_BROADCAST);
+    for (auto& program : programs) {
+      EXPECT_EQ(program.recvPacket(512), (Bytes{1, 2, 3}));
+    }
+    for (auto& program : programs) {
+      EXPECT_EQ(program.recvPacket(512), Bytes{});
+    }
   });
 }
 
